While one client fetches a batch from an enumerator, other clients' calls wait until the whole answer is written, even when the items are plain numbers or texts. Let those calls run while such a batch is written; batches containing objects must stay protected as today.

The `enumNext` handler constructs a `ServedObjectsLock` and keeps it until `EnumNext` returns. The lock therefore covers the enumerator's own `Next`, which needs it, and also the loop that passes every fetched item to `VariantToWire`. For numbers and strings that loop only copies data this call owns, yet every other client's call that needs the lock waits for it. The program's rule is that a served call holds this lock for what touches objects, and a batch of plain values stops touching any once `Next` has returned.

`invoke` already handles this by passing a `std::optional<ServedObjectsLock>` down, so that the lock can be dropped before the answer is written. I follow the same pattern: the handler still takes the lock before anything else, and `EnumNext` receives it by reference. Once `fetched` is settled, I ask `HoldsObject` about each fetched item and reset the lock when none holds an interface pointer. Locking and unlocking item by item would release more in mixed batches, but it would take the lock repeatedly in one answer and make the order harder to reason about. One decision per batch is enough.

Take a batch of 200 strings. Today the lock is held through all 200 `VariantToWire` calls; with the change it is released before `initItems`. With three items of which one is a `VT_DISPATCH`, `HoldsObject` is true for that item and the lock stays until the handler finishes, as it does now. That matters because sending an interface pointer exports the object and clearing it changes a reference count. `HoldsObject` also looks into arrays, so an array of objects counts too. When `fetched` is 0 there is nothing to protect and the lock goes at once.

The items, their order and the HRESULT sent to the peer do not change. A test should pin down that a batch of values and a batch with an object both arrive as before. If timing can be controlled, it should also check that a second client's call can proceed while a large batch of texts is being written.

@@ -117,8 +117,8 @@
 
   kj::Promise<void> enumNext(EnumNextContext context) override {
     return InTurn(link_->gate, [this, context]() mutable {
-      ServedObjectsLock lock;
-      EnumNext(context);
+      std::optional<ServedObjectsLock> lock(std::in_place);
+      EnumNext(context, lock);
     });
   }
 
@@ -209,7 +209,11 @@
     results.setHresult(hr);
   }
 
-  void EnumNext(EnumNextContext& context) {
+  // One batch of the enumerator's items. The served objects' lock (`lock`,
+  // held on entry) covers the enumerator's own work, and the writing and
+  // clearing of the items where one of them holds an object; a batch of
+  // plain values is written beside the calls of other clients.
+  void EnumNext(EnumNextContext& context, std::optional<ServedObjectsLock>& lock) {
     auto results = context.getResults();
     IEnumVARIANT* enumerator = Enumerator();
     if (enumerator == nullptr) {
@@ -226,6 +230,11 @@
       hr = count == 0 ? S_OK : enumerator->Next(count, items.data(), &fetched);
     }
     if (FAILED(hr) || fetched > count) fetched = 0;
+    // Values are this call's own copies: writing and clearing them touches
+    // no served object.
+    bool holdObjects = std::any_of(items.begin(), items.begin() + fetched,
+                                   [](const VARIANT& item) { return HoldsObject(item); });
+    if (!holdObjects) lock.reset();
     auto wireItems = results.initItems(fetched);
     for (ULONG i = 0; i < fetched; ++i) {
       HRESULT sent = VariantToWire(items[i], wireItems[i], *link_);
